The sand and shoreline painters trust that a map's grids are well formed. Asking for the sand value on a map without sand samples an empty grid. A sand grid with no columns or with uneven rows is sampled anyway, and a sand value that is not a number is painted as sand. A tile grid smaller than the map's stated size is read past its end, possibly after part of the canvas has changed. Such input should count as no sand, and an incomplete tile grid should leave the canvas untouched by the plan's shore and lip passes. Sound maps must look exactly as before.

The painters here take a `WorldMap` whose size and grids are separate public fields. `cols`, `rows`, `tiles` and `sandBlur` normally agree because the map's constructor and builders make them so, but nothing enforces it once somebody assembles or changes a map by hand. `render()` is declared to fail for masks that do not match the map's size. The individual passes can also be called directly, though, and the tests do exactly that. At that level each pass has to cope with what it is given.

The clearest gap is `sandField`. It passes `map.sandBlur` straight to `GroundPaint::sampleAt`, whose declaration says that the grid must have at least one row and column. An empty `sandBlur` is the normal state of a map without sand, so an ordinary question about an ordinary map breaks that contract. The caller should get an answer that means "not sand". I choose 0, because the threshold is 0.5 and 0 is also the blur of a place with no sand near it.

`sand` does test `map.sandBlur.empty()`, but this catches only one of the bad shapes. A grid holding one empty row is not empty, so it passes the test and is then sampled although it has no columns. Rows of different lengths pass as well, and the sampler probably takes one width for all of them. I want one check that states what sampling needs: at least one row, at least one column, and equal row lengths.

I deliberately do not require the blur grid to match `cols` and `rows`. The map's declaration does ask for that, but a rectangular grid of another size meets the sampler's stated requirement, and refusing it would change what such a map shows today. The check should stop only input that cannot be sampled safely.

The shape check walks all rows, which is fine once per tile but wasteful once per pixel. `sand` currently calls `sandField` for each pixel, so a check placed only in `sandField` would run 256 times for a 16-pixel tile. I therefore move the formula into a local function, `shakenBlur`, that assumes a usable grid. `sandField` checks and then calls it, while `sand` checks once before its loops and calls it directly. Both still share one formula, so they cannot disagree about where the border runs.

There is also a hole in the comparison itself. `sand` skips a pixel when the field is `<= 0.5`, and every ordered comparison with NaN is false, so a NaN value is not skipped and the pixel is painted. A caller who asks whether `sandField(x, y) > 0.5` gets the opposite answer for the same pixel. Writing the skip as `!(value > 0.5)` makes both agree. For ordinary numbers the two forms are equivalent, including at exactly 0.5, where the pixel is still skipped.

Two inputs show the difference. With a blur of 0.45 and noise of 0.9, the formula gives 0.45 + 0.4 * 0.18 = 0.522, so the pixel is sand under the present lines and under the new ones. With a blur of NaN, the sum is NaN. At present `NaN <= 0.5` is false, so the loop goes on to colour the pixel; afterwards `!(NaN > 0.5)` is true and the pixel is left alone.

The shore passes have the same weakness in the tile grid. `pullBackShores` loops up to `map.rows` and `map.cols` and reads tiles through `at`, which indexes `map.tiles` without a bounds check. Take a map with `rows` equal to 3 whose `tiles` holds only two rows. The walk handles rows 0 and 1, possibly moving pixels there, and then reads a third row that does not exist. This is undefined behaviour, and even when it does not crash, the canvas may already be half changed.

I considered treating missing tiles as dry ground and painting the rest. This would be worse than painting nothing, because whatever is not water counts as dry in these passes. A missing tile beside water would therefore create a shoreline, with foam, that the map never described. Throwing does not fit either, since the project carries failures in `Result` values, and these passes return `void` with a signature that other files rely on. Leaving the canvas untouched matches what `planEdges` already does for a world without a plan.

The check, `hasEveryTile`, has to come before the first write. `planEdges` makes it together with its test for a plan, so neither the shores nor the lips start on an incomplete grid. `pullBackShores` and `reEdgeShores` make it again because they are also called on their own. The repeated cost is one comparison per row, which is negligible beside loops over pixels. A tile grid larger than the map is accepted, because its surplus is never read.

`reEdgeShores` already returns when `map.rows` or `map.cols` is 0. The new check includes that condition and extends it to negative sizes, so it can replace the old test instead of standing beside it. For a map with no rows or no columns the loops have nothing to visit, so returning early in the other two passes changes no picture.

Tests should pin down that `sandField` returns 0 for an empty grid, for a grid with one empty row and for uneven rows, and that `sand` then leaves a filled canvas equal to its copy. A grid of NaN values should leave the canvas unchanged too. For the shores, I would remove the last entry of `tiles` on a planned map containing water and compare the canvas before and after each of the three passes. The current cases on sound maps should hold without any change, which guards the threshold and the moved formula.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dioravel {
 
@@ -26,20 +28,55 @@
 // dry.
 constexpr int pullReach = 7;
 
-}
-
+// A map's size and its grids are separate public fields, so a map put together by hand can hold
+// grids that do not fit. The painters return nothing that could carry an error; the two checks
+// below let them leave the canvas alone instead of reading past the end of a grid.
+
+// Whether every tile of the map can be read. A grid larger than the map passes, since its surplus
+// is never looked at. A map without tiles does not pass, as it has nothing to paint.
+bool hasEveryTile(const WorldMap& map)
+{
+    if (map.rows <= 0 || map.cols <= 0 || map.tiles.size() < std::size_t(map.rows))
+        return false;
+    return std::all_of(map.tiles.begin(), map.tiles.begin() + map.rows,
+        [&](const auto& row) { return row.size() >= std::size_t(map.cols); });
+}
+
+// Whether a grid of blurred values can be sampled: at least one row and one column, and all rows
+// of one length. An empty grid is the ordinary state of a map without sand.
+bool canSample(const std::vector<std::vector<double>>& grid)
+{
+    if (grid.empty() || grid.front().empty())
+        return false;
+    const std::size_t width = grid.front().size();
+    return std::ranges::all_of(grid, [&](const auto& row) { return row.size() == width; });
+}
+
+// The sand value of a pixel on a map whose blur passes canSample, which is left to the caller so
+// that a loop over pixels checks the grid only once.
 // The noise shifts the blurred value by up to 0.09 either way, and above 0.5 is sand. A blur of
 // 0.45 with noise 0.9 gives 0.522 and is sand; with noise 0.5 it stays at 0.45 and is not.
+double shakenBlur(const WorldMap& map, int x, int y)
+{
+    return GroundPaint::sampleAt(map.sandBlur, map.tile, x, y) + (Noise::value(x / 5.0, y / 5.0, sandNoiseSeed) - 0.5) * 0.18;
+}
+
+}
+
+// Without a usable blur there is no sand anywhere, and 0 says so: it lies well below the cut.
 double GroundRenderer::sandField(int x, int y) const
 {
-    return GroundPaint::sampleAt(map.sandBlur, map.tile, x, y) + (Noise::value(x / 5.0, y / 5.0, sandNoiseSeed) - 0.5) * 0.18;
+    if (!canSample(map.sandBlur))
+        return 0;
+    return shakenBlur(map, x, y);
 }
 
 // Tests the field for each pixel of this one tile, whatever the tile's kind. Sand that spills over
 // a tile line therefore appears only if the neighbouring tile is passed in as well.
 void GroundRenderer::sand(Canvas& canvas, int col, int row) const
 {
-    if (map.sandBlur.empty())
+    // No sand on this map, or a blur too damaged to tell where the sand lies.
+    if (!canSample(map.sandBlur))
         return;
     const Palette& p = paint.palette;
     const WorldSpec& spec = map.theme.spec;
@@ -61,7 +98,9 @@
     const std::int64_t e = std::int64_t(spec.seed % 977u);
     for (int y = row * map.tile; y < (row + 1) * map.tile; ++y) {
         for (int x = col * map.tile; x < (col + 1) * map.tile; ++x) {
-            if (sandField(x, y) <= 0.5)
+            // Asked this way round so that a value that is not a number counts as no sand; it
+            // would fail a test for <= 0.5 and be painted.
+            if (!(shakenBlur(map, x, y) > 0.5))
                 continue;
             double n = Noise::value(x / 9.0, y / 5.0, e + 4);
             RGBA colour = n < 0.35 ? dark.mix(base, 0.5) : n < 0.7 ? base
@@ -84,7 +123,9 @@
 
 void GroundRenderer::planEdges(Canvas& canvas) const
 {
-    if (!map.theme.spec.plan)
+    // The tile grid is checked before the first pixel changes, so that an incomplete one leaves
+    // the canvas as it was rather than half edged.
+    if (!map.theme.spec.plan || !hasEveryTile(map))
         return;
     // Shores go first because they move whole strips of pixels; lips drawn earlier could be copied
     // or overwritten.
@@ -126,6 +167,9 @@
 // columns 0 to 6 read 7 to 13, and columns 9 to 15 read 2 to 8.
 void GroundRenderer::pullBackShores(Canvas& canvas) const
 {
+    // Missing tiles are not taken for dry ground: that would draw shores the map does not have.
+    if (!hasEveryTile(map))
+        return;
     const int t = map.tile;
     auto water = [&](int c, int r) { return at(c, r) == Tile::water; };
     for (int r = 0; r < map.rows; ++r) {
@@ -161,7 +205,8 @@
 
 void GroundRenderer::reEdgeShores(Canvas& canvas) const
 {
-    if (map.rows == 0 || map.cols == 0)
+    // Also refuses a map without rows or columns, whose water grid could not be sampled.
+    if (!hasEveryTile(map))
         return;
     const int t = map.tile;
     auto water = [&](int c, int r) { return at(c, r) == Tile::water; };
